An .ico file usually holds the same picture at several sizes, but only the first one in the file is used. An icon that lists its 16 x 16 picture first is therefore reported as 16 x 16 and looks blurred when shown larger, although a sharper picture sits in the same file. The reported size should be that of the largest picture in the icon, and so should the picture read without a requested size. When a size is requested, use the smallest picture that covers it, or the largest if none does. Other formats stay as they are.

Both pictureSize and readPicture open a PictureReader and ask its QImageReader for size() straight away. A QImageReader stands on image 0 of its file until jumpToImage moves it, and neither function moves it. For a photograph that makes no difference. An icon file, however, is a directory of separate pictures, and its order is whatever the tool that wrote it chose, often smallest first. The result then depends on that order instead of on what the file has to offer.

Take an icon listing 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Today pictureSize gives 16 x 16, and readPicture asked for 40 x 40 starts from the 16 x 16 picture, which has to be enlarged two and a half times. With the choice in place, pictureSize gives 256 x 256, and the 40 x 40 request starts from the 48 x 48 picture and only shrinks it. A request for 300 x 300 is covered by none of the four, so it starts from the 256 x 256 picture, the least enlargement available.

The rule for a requested size is the smallest picture that is at least as wide and as high as the request, and otherwise the largest. Always taking the largest would be simpler, but small icon pictures are usually drawn for their size, and shrinking 256 x 256 down to 16 x 16 loses that work. With no size requested nothing counts as covering, so the same comparison falls through to the largest. That keeps pictureSize and an unsized readPicture in agreement, which matters because callers lay out by the one and may draw the other. An empty or invalid QSize counts as no request, since isEmpty() is true for both.

I restrict this to files whose reader reports the format "ico". Using imageCount() on every format would be wrong: the images of a GIF are frames in time and those of a TIFF are pages, so the largest of them is not a better version of the first. Counting a GIF's frames can also mean walking the whole file. The choice belongs in PictureReader, next to the reader it moves, so that the two functions share one rule. Leaving the choice to callers would need a new interface and would repeat the rule at each of them.

The order of the calls needs care. The icon handler decides whether it can read by looking at the device from its current position, and reading the directory moves that position. So format() has to be asked first, before size(). For the same reason chooseIcon has to run in both functions before stored is taken; otherwise format() would no longer report "ico" and the reader would stay on image 0.

Damaged files must stay cheap and harmless. An icon header can claim many more pictures than the file contains, so the loop stops at the first entry whose size cannot be read and chooses among those before it. If the first entry is already unreadable, the reader stays at image 0 and pictureSize still returns an invalid size through its existing check. An icon with a single picture never enters the loop body. When two entries have the same size, the earlier one stays chosen, because the comparison is strict; the reader's size says nothing of colour depth, so I have no better tie-break.

One consequence is visible to callers. The preview, the board and the resume offer all take a natural size from pictureSize, and for icons with several sizes that value can now be larger than before. That is the purpose, but if any saved data holds positions in natural pixels of an icon picture, it still has to be checked. The proportions usually stay the same, because the pictures in an icon are normally all square.

A test should build an icon with the four sizes above, each in its own plain colour, so that the colour of the result tells which picture was used. It should pin the reported 256 x 256, the unsized read, and the requests for 40 x 40, 48 x 48 and 300 x 300, with the 48 x 48 request fixing the comparison as inclusive. It should repeat them with the directory in reverse order, and add an icon whose directory breaks off after its second entry. An animated GIF should still read as its first frame.

@@ -18,6 +18,22 @@
 bool turnsSideways(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether one picture of an icon file serves a wanted size better than
+// another: the smallest that covers the size is best, so that it is only ever
+// shrunk, and the largest when none covers it or no size is wanted.
+bool servesBetter(const QSize &candidate, const QSize &best, const QSize &wanted)
+{
+    const auto covers = [&wanted](const QSize &size) {
+        return !wanted.isEmpty() && size.width() >= wanted.width()
+            && size.height() >= wanted.height();
+    };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    const int candidateArea = candidate.width() * candidate.height();
+    const int bestArea = best.width() * best.height();
+    return covers(candidate) ? candidateArea < bestArea : candidateArea > bestArea;
 }
 
 // A reader on a picture file, reading through the descriptor that was
@@ -53,6 +69,29 @@
 
     QImageReader &reader() { return m_reader; }
 
+    // Moves the reader to the picture of an icon file that serves the wanted
+    // size best. Other formats stay at their first image: a GIF's images are
+    // frames, not sizes of one picture. To be called before the reader is
+    // asked for anything else: the format is told from where the file stands.
+    void chooseIcon(const QSize &wanted)
+    {
+        if (m_reader.format() != "ico")
+            return;
+        int chosen = 0;
+        QSize best = m_reader.size();
+        const int count = m_reader.imageCount();
+        for (int i = 1; i < count && m_reader.jumpToImage(i); ++i) {
+            const QSize held = m_reader.size();
+            if (!held.isValid())
+                break; // the file ends before the pictures it claims
+            if (servesBetter(held, best, wanted)) {
+                chosen = i;
+                best = held;
+            }
+        }
+        m_reader.jumpToImage(chosen);
+    }
+
 private:
     QFile m_file;
     QByteArray m_bytes;
@@ -118,6 +157,7 @@
     PictureReader picture;
     if (!picture.open(path))
         return QSize();
+    picture.chooseIcon(QSize()); // the largest, as readPicture reads it unsized
     QImageReader &reader = picture.reader();
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
@@ -132,6 +172,7 @@
         return QImage();
     QImageReader &reader = picture.reader();
     reader.setAutoTransform(true);
+    picture.chooseIcon(size);
     const QSize stored = reader.size();
     const bool sized = size.isValid() && !size.isEmpty();
     // Only JPEG's decoder decodes smaller by itself, and is asked for the
